Drawing one frame of the home view's cat repeats work that does not change between frames. Every call of `drawCatPicture` copies the room, stretches the shadow, copies the room once more and then copies the finished scene across, although only the cat itself moves while its size stays the same. The idle animation draws a frame every 200 ms during a burst, so this cost recurs for as long as the home view is idle. Make a frame cheaper when the cat's size has not changed. The picture, the reported size and offset, and the sequence of faces must stay as they are.

`drawCatPicture` picks a `Layout` from the cat's weight, stores its size and offset, advances the phase and the frame, and calls `compose`. `compose` starts from nothing each time. It copies `background_` into `work_`, stretches `shadow_` over it and stretches one cell of the breed's sheet on top. Then it copies `background_` into `picture_` and copies `work_` over that at `offset_`. One frame therefore costs three image copies and two stretches.

Of these inputs, only the sheet cell changes from frame to frame in a burst. The room and the shadow image are members that `compose` only reads, and the shadow's place depends on `size_` and `offset_` alone. Those two follow the weight, which probably changes with the turns of the game rather than with the animation. So the room, the shifted room and the shadow can be prepared once per size, and a frame then needs one copy and one stretch.

`work_` is the natural place to keep the prepared part. Today it is a scratch image that is overwritten on every call, and it already has the format and pixel ratio of the room because it begins as a copy of `background_`. I let it hold the complete still scene in final picture coordinates: the room at the origin, the room again at the offset, and the shadow on top. `compose` then copies `work_` into `picture_` and draws the cat directly at `offset_`. This needs no new member, so the class declaration stays as it is. A free function in the anonymous namespace can lay the scene, since it only needs the images and the layout.

The alternative is to skip `compose` completely when the frame number repeats, which would help a sleeping cat most. That would also require knowing which breed the last picture showed, because the same frame number with another breed is a different picture. The class remembers the frame but not the breed, so the skip would be unsafe without another field. Keeping the still scene helps every repeated size, whether the cat is awake or asleep, and it needs no such check because the cat is still drawn each time.

The condition for preparing the scene again is that `layout.size` differs from the stored `size_`. `size_` starts at 0, which is no size in the table, so the first frame always prepares it. Comparing the size alone is enough only if each size has a single offset. I record that rule in a comment above `layoutForWeight`, because someone who later gives one size two offsets would otherwise get a stale scene.

Take a layout of size 73 at offset (1, 0). `cintL(36.5)` gives 36, because ties go to even. The present lines stretch the shadow into (0, 36) at 73 by 40 inside `work_`, and the later copy moves it to (1, 36) in the picture. The new lines stretch it straight into (1, 36) at 73 by 40. With size 70 at offset (2, 2), the cat now goes to (0, 0) in `work_` and ends at (2, 2), while the new lines draw it at (2, 2) directly. A second frame at size 70 today repeats all three copies and both stretches, whereas afterwards it does one copy and one stretch of the cat.

The drawing order must not change, because the shadow and the cat are blended. The room still goes down in `CompositionMode_Source`, then the shadow and then the cat in `CompositionMode_SourceOver`, and smoothing stays off for both stretches. The offsets are whole pixels, so the unsmoothed stretches should pick the same source pixels as before. A breed outside 0 to `BreedCount` - 1 still leaves the room and the shadow without a cat.

A test should pin the pixels through `picture()`. It can draw several frames at one weight, change to a weight with another size, and change back, comparing each picture with one from a fresh `CatPicture` that shows the same frame at the same weight. That catches a scene left over from the previous size. Changing the breed at an unchanged weight is worth a case too, since the still scene is then reused while the cat must differ.

@@ -46,7 +46,8 @@
   QPoint offset;
 };
 
-// A heavier cat is drawn larger, and the scene slides up and left to make room for it.
+// A heavier cat is drawn larger, and the scene slides up and left to make room for it. Each size has
+// one offset only: the backdrop is laid again when the size changes, and not otherwise.
 Layout layoutForWeight(double grams) {
   struct Step {
     double below;
@@ -82,6 +83,19 @@
   room = QImage(kPictureSize, kPictureSize, QImage::Format_ARGB32_Premultiplied);
   room.fill(QColor(0xf4, 0xee, 0xe4));
   return room;
+}
+
+// What stays the same from frame to frame: the room, the room again at the offset of the cat's size,
+// and the cat's shadow on its rug. Stretched without smoothing, like any plain bitmap stretch.
+void layBackdrop(QImage& backdrop, const QImage& room, const QImage& shadow, const Layout& layout) {
+  QPainter p(&backdrop);
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.drawImage(0, 0, room);
+  p.drawImage(layout.offset, room);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  const QPoint corner = layout.offset + QPoint(0, cintL(layout.size / 2.0));
+  p.drawImage(QRect(corner, QSize(layout.size, kShadowHeight)), shadow);
 }
 
 }  // namespace
@@ -159,8 +173,12 @@
   findPlayerCat(s_);
   const CatRecord& cat = catAt(s_, s_.playerCat);
   const Layout layout = layoutForWeight(cat.weight);
-  size_ = layout.size;
-  offset_ = layout.offset;
+  // size_ is 0 before the first frame, so that frame always lays the backdrop.
+  if (layout.size != size_) {
+    layBackdrop(work_, background_, shadow_, layout);
+    size_ = layout.size;
+    offset_ = layout.offset;
+  }
   phase_ = phase_ == 2 ? 1 : 2;
   frame_ = nextFrame();
   compose(cat.breed, frame_);
@@ -205,26 +223,20 @@
   return cached;
 }
 
-// The room, the cat's shadow on its rug, the cat; then the finished scene is laid into the picture
-// at the offset of the cat's size. Stretched without smoothing, like any plain bitmap stretch.
+// The backdrop kept in work_ for the cat's size, then the cat at the offset of that size, stretched
+// without smoothing as its shadow is.
 void CatPicture::compose(int breed, int frame) {
-  {
-    QPainter p(&work_);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, background_);
+  QPainter p(&picture_);
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.drawImage(0, 0, work_);
+  if (breed >= 0 && breed < BreedCount) {
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRect(0, cintL(size_ / 2.0), size_, kShadowHeight), shadow_);
-    if (breed >= 0 && breed < BreedCount) {
-      const QImage& frames = sheet(breed);
-      const int r = qRound(frames.devicePixelRatio());
-      p.drawImage(QRect(0, 0, size_, size_), frames, QRect(kCell * frame * r, 0, kCell * r, kCell * r));
-    }
-  }
-  QPainter p(&picture_);
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(0, 0, background_);
-  p.drawImage(offset_, work_);
+    const QImage& frames = sheet(breed);
+    const int r = qRound(frames.devicePixelRatio());
+    p.drawImage(QRect(offset_, QSize(size_, size_)), frames,
+                QRect(kCell * frame * r, 0, kCell * r, kCell * r));
+  }
 }
 
 void CatPicture::paintEvent(QPaintEvent*) {
